ZTExamTransport.cpp repeats itself in ways that make it easy to change one half and forget the other. The lookup of a request header by name is written out separately for setting and for reading. The Content-Type value is cut at its semicolons twice. The failure text of a reply is chosen partly before its body is read and partly after, with an early return between. Please have each of these worked out in a single spot. Header matching, parsed reply fields, error texts and the missing body of an oversized reply must stay exactly as they are.

ZTExamRequest::setHeader and ZTExamRequest::header both walk the headers list and both call sameName to find the first entry whose name matches. The rule that matters, namely that the first match wins and that names compare without regard to case, is therefore only half shared. The comparison sits in sameName, but the walk and the stop at the first hit exist twice. If one loop ever changes, for instance to look from the end, a request could replace one header and read back another.

replyOf has the same kind of problem in two forms. It takes the mime type with section on the semicolon, and then splits the same string on the same semicolon to reach the parameters. Further down, transferError is assigned in three branches. The size case stands before readAll and returns early, while the certificate and network cases stand after it. To learn which error text wins, I have to read the body handling as well, although the two questions are separate.

For the headers I want one function, findHeader, that returns an iterator to the first match or the end of the list. An iterator suits both callers, because setHeader has to write through it and header only reads. Returning an index or a pointer would also work, but std::find_if already gives the iterator and states the first-match rule by itself. The function needs the algorithm header, and once the comparison lives inside it, sameName has no reason to remain.

setHeader works on a mutable list and header is a const member, so findHeader takes the list type as a template parameter. That yields a writable iterator in the first case and a const one in the second. The alternative is two overloads or a const_cast, and either would bring back some of the awkwardness I am trying to remove. In setHeader the mutable begin and end may detach a shared list, but the present loop over auto& does that too, so the copying behaviour does not get worse.

Take a request whose headers hold Accept with the value application/json. Today header("accept") compares the names case-insensitively and returns application/json, and setHeader("ACCEPT", "text/html") changes the value while the stored name stays Accept. With findHeader both calls land on that same entry, so the results are the same. A name that is not in the list reaches the end iterator. setHeader then appends the pair, and header returns a default QByteArray, which is null just like the present empty braces. The null result matters, because the API controller tests check isNull on a missing Authorization header.

For Content-Type I split once and keep the list. With text/html; charset="UTF-8" the present code gets text/html from section and then finds the charset parameter in a second pass over the string. The new code gets the two parts text/html and charset="UTF-8" from a single split. The first part, trimmed, is the mime type, and the loop over mid(1) sees the same parameter as before, so the encoding is still UTF-8 without its quotes.

The call to first() needs a list that is not empty, so I check the case of a reply without Content-Type. rawHeader then gives an empty array, and QString::split keeps empty parts by default, so the result is a list with one empty string. The mime type is empty, as it is with section today, and mid(1) leaves nothing to loop over. A value that begins with a semicolon also gives an empty first part either way.

The loop that copies rawHeaderPairs one pair at a time can become a plain assignment. ZTHeaderList is a QList of QPair of two QByteArray values, which is the type that Qt returns there. Order and repeated names are kept, since the whole list is taken as it is.

For the error text I move the decision into transferErrorOf, with the branches in their present order: size first, then the certificate message, then errorString when no HTTP response arrived. replyOf reads the body unless tooLarge is set, and only afterwards asks for the text, so error() and errorString() are still consulted after readAll. A reply with tooLarge set gives the text about 8388608 bytes and an empty body under both versions. A 404 has a response, so its transferError stays empty and its body is delivered. I pass hasResponse as a bool, because the function needs nothing else from the result.

A test should pin down that setting a header under a different case keeps its position and its stored name, and that a missing header reads as null. On the reply side it is worth checking a quoted charset, an absent Content-Type, an oversized reply without a body, and a 404 with an empty transferError. The reply cases probably need a small local server, since replyOf is private to the worker. No caller has to change, because setHeader and header keep their signatures.

@@ -18,11 +18,17 @@
 #include <QSslSocket>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-bool sameName(const QByteArray& a, const QByteArray& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// The first header of that name, or the end of the list; names compare without regard to case.
+template <typename Headers>
+auto findHeader(Headers& headers, const QByteArray& name)
+{
+    return std::find_if(headers.begin(), headers.end(), [&name](const auto& header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -31,22 +37,18 @@
 // new name goes to the end.
 void ZTExamRequest::setHeader(const QByteArray& name, const QByteArray& value)
 {
-    for (auto& header : headers) {
-        if (sameName(header.first, name)) {
-            header.second = value;
-            return;
-        }
-    }
-    headers.append({name, value});
+    const auto found = findHeader(headers, name);
+    if (found != headers.end())
+        found->second = value;
+    else
+        headers.append({name, value});
 }
 
 // An absent header and one with an empty value both give an empty array.
 QByteArray ZTExamRequest::header(const QByteArray& name) const
 {
-    for (const auto& header : headers)
-        if (sameName(header.first, name))
-            return header.second;
-    return {};
+    const auto found = findHeader(headers, name);
+    return found != headers.end() ? found->second : QByteArray();
 }
 
 // Lives on the transport's thread and owns the network access manager there.
@@ -126,28 +128,34 @@
         result.url = reply.url();
         const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
         result.statusCode = status.isValid() ? status.toInt() : 0;
-        for (const auto& [name, value] : reply.rawHeaderPairs())
-            result.headers.append({name, value});
-        const QString contentType = QString::fromLatin1(reply.rawHeader("Content-Type"));
-        result.mimeType = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
-        for (const QString& parameter : contentType.split(QLatin1Char(';')).mid(1)) {
+        result.headers = reply.rawHeaderPairs();
+        // Never an empty list: without the header it holds one empty string.
+        const QStringList contentType = QString::fromLatin1(reply.rawHeader("Content-Type")).split(QLatin1Char(';'));
+        result.mimeType = contentType.first().trimmed();
+        for (const QString& parameter : contentType.mid(1)) {
             const QString trimmed = parameter.trimmed();
             if (trimmed.startsWith(QLatin1String("charset="), Qt::CaseInsensitive))
                 result.textEncodingName = trimmed.mid(8).remove(QLatin1Char('"'));
         }
         // A reply cut off for size returns without its body.
-        if (trouble.tooLarge) {
-            result.transferError = QStringLiteral("The reply is larger than %1 bytes.").arg(kMaxReplyBytes);
-            return result;
-        }
-        result.body = reply.readAll();
-        // An HTTP status that is not 2xx is the server's answer, not a failed transfer.
+        if (!trouble.tooLarge)
+            result.body = reply.readAll();
+        result.transferError = transferErrorOf(reply, trouble, result.hasResponse());
+        return result;
+    }
+
+    // Why the transfer failed, or empty when it went through. An HTTP status that is not 2xx is
+    // the server's answer, not a failed transfer.
+    static QString transferErrorOf(const QNetworkReply& reply, const Trouble& trouble, bool hasResponse)
+    {
+        if (trouble.tooLarge)
+            return QStringLiteral("The reply is larger than %1 bytes.").arg(kMaxReplyBytes);
         if (reply.error() == QNetworkReply::SslHandshakeFailedError && !trouble.sslErrors.isEmpty())
-            result.transferError = QStringLiteral("The server's certificate is not trusted, so nothing was sent (%1).")
-                                       .arg(trouble.sslErrors.join(QStringLiteral("; ")));
-        else if (reply.error() != QNetworkReply::NoError && !result.hasResponse())
-            result.transferError = reply.errorString();
-        return result;
+            return QStringLiteral("The server's certificate is not trusted, so nothing was sent (%1).")
+                .arg(trouble.sslErrors.join(QStringLiteral("; ")));
+        if (reply.error() != QNetworkReply::NoError && !hasResponse)
+            return reply.errorString();
+        return {};
     }
 
     std::unique_ptr<QNetworkAccessManager> manager_;
